The render factory chooses between light and dark separately for every colour name. To see what a dark keyboard looks like, a maintainer has to pick one half out of each of four conditionals, and adjusting one look means editing lines that also hold the other. Please rewrite this part so that the colour names of the light keyboard stand together in one place and those of the dark keyboard in another, with the choice between them made once. This is a restructuring only: each colour name that the factory answers today must stay the same for both kinds of keyboard.

Four methods hold colour names today: `defaultKeyBackgroundColorName`, `defaultKeyShadowColorName`, `_controlKeyBackgroundColorName` and `controlKeyForegroundColorName`. Each one calls `light()` and picks one of two literals in a conditional expression. The results are fine, but the code is grouped by kind of key, while the comment at the top describes it by kind of keyboard: greys and whites for light, a backdrop that shines through for dark. Nothing in the code corresponds to either of those two descriptions.

That matters because the names of one look belong together. The wash of a control key only makes sense next to the background it darkens, and the translucent whites of the dark keyboard are chosen relative to each other. With four conditionals, comparing `UIKBColorWhite_Alpha30` with `UIKBColorWhite_Alpha12` means skipping over the light names in between. A mistake such as swapping the two branches of one conditional is also easy to overlook.

I want a small `Palette` struct with four names in it, and two functions, `light_palette()` and `dark_palette()`, that each return a filled one. A private `palette()` in the factory reads `lightKeyboard()` and returns the right one, so the conditional exists once. Each of the four methods then returns one member. I fill the palettes with designated initialisers, so that every literal sits next to the role it plays. The key traits code already uses that syntax, so the program's language version allows it.

I considered two constant tables at namespace scope instead of functions. That would depend on whether the `_ns` literals can be used in constant initialisation, or else on the order of static initialisation, and I would have to check both. Functions evaluate the literals when a method is called, exactly as the conditionals do now. The cost is that one call produces four literals where it used to produce one, which is probably negligible because they are string constants.

Keeping the chosen palette in the object would be another option, but it would change behaviour. Today `light()` asks `renderConfig()` on every call, so a configuration whose `lightKeyboard` changes later is respected by the next question. `palette()` keeps that property because it also asks each time and stores nothing. It also goes through the same `static_cast<UIKBRenderFactory*>(this)`, so the configuration is still obtained by a message rather than by reading the variable directly.

Two methods need care because they do not choose a name themselves. `controlKeyBackgroundColorName` sends `_controlKeyBackgroundColorName`, and `controlKeyShadowColorName` asks for `defaultKeyShadowColorName` through the interface. A subclass or a hook that replaces the inner method is therefore heard by the outer one. I leave both as they are, and so the palette has no member for the control key's shadow: a fifth name would either duplicate `key_shadow` or tempt someone to bypass that message.

For a light configuration, `defaultKeyBackgroundColorName` gives `UIKBColorWhite` now, from the first branch of its conditional. Afterwards it gives `UIKBColorWhite` from `light_palette().key_background`. For a dark configuration, `controlKeyForegroundColorName` gives `UIKBColorBlack_Alpha10` now, and the same from `dark_palette().control_wash` afterwards. The dark control key's shadow is still `UIKBColorBlack_Alpha40`, reached through the default key's shadow. The comment about the wash moves to the `control_wash` member, and the description of the two looks moves from the top of the file to the two functions.

The main risk is a literal that ends up under the wrong role or in the wrong palette, and the compiler would not notice, since all members are of type `NSString*`. A member left out would be just as quiet and would become nil. A test should therefore pin all five public names for a light and for a dark configuration, ten strings in total. The existing tests already collect these five names from a factory, so they are the natural place for that check. It would also be worth flipping `lightKeyboard` on a configuration that a factory already holds and asking again, because that would catch a palette that someone later decides to store.

@@ -1,6 +1,5 @@
-// The colours of each kind of key, by name. Which names the system answers for which keyboard is the model's
-// reading; the light ones give the greys and whites of a light keyboard, the dark ones let the backdrop shine
-// through.
+// The colours of each kind of key, by name: one palette for a light keyboard, and one for a dark one. Which
+// names the system answers for which keyboard is the model's reading.
 #include "keyboard/make.h"
 #include "objc/class.h"
 #include "platform/keyboard.h"
@@ -9,6 +8,31 @@
 
 using objc::strong;
 using namespace objc::literals;
+
+/// The names of the colours that one kind of keyboard is drawn in.
+struct Palette {
+    NSString* key_background;
+    NSString* key_shadow;
+    NSString* control_background;
+    /// Over the background, below the glyph: control keys are a shade darker than their background.
+    NSString* control_wash;
+};
+
+/// The greys and whites of a light keyboard.
+Palette light_palette() {
+    return {.key_background = "UIKBColorWhite"_ns,
+            .key_shadow = "UIKBColorBlack_Alpha35"_ns,
+            .control_background = "UIKBColorKeyGrayKeyBackground"_ns,
+            .control_wash = "UIKBColorBlack_Alpha5"_ns};
+}
+
+/// Those of a dark keyboard, which let the backdrop shine through.
+Palette dark_palette() {
+    return {.key_background = "UIKBColorWhite_Alpha30"_ns,
+            .key_shadow = "UIKBColorBlack_Alpha40"_ns,
+            .control_background = "UIKBColorWhite_Alpha12"_ns,
+            .control_wash = "UIKBColorBlack_Alpha10"_ns};
+}
 
 struct RenderFactory : objc::Implements<RenderFactory, UIKBRenderFactory> {
     struct Ivars {
@@ -28,27 +52,22 @@
         return self;
     }
 
-    NSString* defaultKeyBackgroundColorName() {
-        return light() ? "UIKBColorWhite"_ns : "UIKBColorWhite_Alpha30"_ns;
-    }
-    NSString* defaultKeyShadowColorName() {
-        return light() ? "UIKBColorBlack_Alpha35"_ns : "UIKBColorBlack_Alpha40"_ns;
-    }
+    NSString* defaultKeyBackgroundColorName() { return palette().key_background; }
+    NSString* defaultKeyShadowColorName() { return palette().key_shadow; }
 
     NSString* controlKeyBackgroundColorName() { return send<"_controlKeyBackgroundColorName", NSString*>(); }
-    NSString* _controlKeyBackgroundColorName() {
-        return light() ? "UIKBColorKeyGrayKeyBackground"_ns : "UIKBColorWhite_Alpha12"_ns;
-    }
-    // A wash over the background, below the glyph: control keys are a shade darker than their background.
-    NSString* controlKeyForegroundColorName() {
-        return light() ? "UIKBColorBlack_Alpha5"_ns : "UIKBColorBlack_Alpha10"_ns;
-    }
+    NSString* _controlKeyBackgroundColorName() { return palette().control_background; }
+    NSString* controlKeyForegroundColorName() { return palette().control_wash; }
     NSString* controlKeyShadowColorName() {
         return static_cast<UIKBRenderFactory*>(this)->defaultKeyShadowColorName();
     }
 
   private:
-    bool light() { return static_cast<UIKBRenderFactory*>(this)->renderConfig()->lightKeyboard(); }
+    /// Asked of the configuration each time, which may have changed since.
+    Palette palette() {
+        bool light = static_cast<UIKBRenderFactory*>(this)->renderConfig()->lightKeyboard();
+        return light ? light_palette() : dark_palette();
+    }
 };
 
 }  // namespace
